The paper for a print job is settled in only one place today. Measuring a page swaps in the printer's default when the paper is unlisted, but starting a job or opening a dialog on that printer asks for the paper as given, so a page can be laid out for one sheet and printed on another. Measuring is also too strict. It drops a paper that is a point off a listed size, and one that the printer accepts as a custom size. Measuring, printing and the dialogs should agree on the paper. PDF output should keep taking any size.

The rule for a paper that a printer lacks lives only inside `PageMetricsOf`. It builds the wanted `QPageSize`, looks for an equivalent entry in `supportedPageSizes()`, and on failure takes the driver's default or the first listed size. The printer branch of `Begin` has no such step and passes `PageSizeOf(spec.paperWidth, spec.paperHeight)` straight to the `QPrinter`. `RunDialog` does the same with the request's paper, and after acceptance it copies the paper back without asking whether the chosen printer takes it.

The consequence is a disagreement between the measuring code and the drawing code. If a job begins on a setup that has not been through the metrics, the page was laid out for one paper and the job asks for another. Callers probably fit the setup first in most flows, but nothing in `Begin` relies on that or enforces it. The contract in `printer.h` says that a printer lacking the paper puts its own default in, and a job should follow that rule as well as a measurement.

The test itself is also too narrow. `isEquivalentTo` compares sizes in whole points, and a point is about 0.35 mm, while a setup counts in tenths of a millimetre. A driver that rounds a dimension up instead of to the nearest point therefore lists a size that is the same sheet in practice but not equivalent. The present code then discards the paper and takes the default, which can be a very different sheet.

Take a setup of 2000 by 3000 tenths on a printer that lists A4 as its default and also a size of 567 by 851 points. The wanted paper is 200 by 300 mm, which rounds to 567 by 850 points, so no listed entry is equivalent. Today the setup becomes 2100 by 2970. With the new rule the listed entry measures about 200.0 by 300.2 mm, which is close enough, so the setup becomes 2000 by 3002 and the page keeps its shape.

The second narrow case is a printer with custom paper sizes. `QPrinterInfo` reports this through `supportsCustomPageSizes()`, together with a smallest and a largest physical size, and the present code never asks. Suppose the same 2000 by 3000 setup goes to a printer that lists only standard papers but takes custom ones from 100 by 148 mm to 216 by 356 mm. Today it measures as the default paper. Under the new rule it stays 2000 by 3000, because such a printer does not lack the paper.

I put the decision into one function, `FitPaper`, which takes a printer and a wanted paper and returns the paper to use. The order matters. An equivalent listed size comes first and returns the wanted paper itself, so a paper that passes the check today keeps exactly the dimensions it has now. Then comes the nearest listed size, then a custom size within the printer's limits, and last the existing fallback to the driver's default or the first entry.

The nearest listed size goes before the custom size on purpose. If a driver already has an entry for the sheet, that entry is more likely to be tied to a tray than an anonymous custom size is. The tolerance is 1 mm, and both the width and the height must differ by less than that. This is more than the rounding between points and tenths can produce, and small enough that papers people tell apart stay apart. Among several candidates the smallest difference wins, and the earlier entry wins a tie.

For the custom limits I compare `sizePoints()` rather than millimetres, because a paper exactly at a printer's limit could otherwise fail through a conversion remainder. An invalid wanted paper must not count as custom, so validity is checked together with `supportsCustomPageSizes()`. If the driver reports no usable maximum, the comparison fails and the fallback applies as it does today.

One alternative is to copy the search loop into `Begin` and `RunDialog`. That would leave three versions of the rule, which could come to differ. Another is to leave fitting to the callers and only document it, but `Begin` already has the printer's information at hand. So `PageMetricsOf` and the printer branch of `Begin` both go through `OpenPrinter`, which looks up the printer, fits the paper and sets the page. Neither can then pick its own sheet.

`OpenPrinter` takes the paper by reference and writes the fitted one back. `PageMetricsOf` needs that value for the setup, and I want it from the fitting result rather than from the layout, since the toolkit may swap in the driver's own entry of equal point size with slightly different millimetres. `PageMetricsOf` still returns false before touching the setup when the printer is gone, and `Begin` still returns null in that case.

The dialogs need fitting twice. Before one opens, the paper is fitted to the printer that the `QPrinter` really stands for, which is the toolkit's default when the requested printer no longer exists. After acceptance it is fitted again, because the user may have switched to another printer. Without the second step the request could leave with a device and a paper that do not go together. On cancel the function returns earlier, so the request is untouched by the fitting.

PDF output has no list of papers, and any size is valid there. `DeviceOf` returns a null `QPrinterInfo` when the output format is PDF, and `FitPaper` returns the wanted paper unchanged for a null printer. It takes a `QPageSize` instead of two integers for the same reason: passing the dialog's chosen paper through `PageSizeOf` again could snap an unusual PDF size to a nearby standard one. The PDF branch of `Begin` needs no change.

The visible differences are limited to real printers. A near match now reports the listed dimensions, a custom size within the limits stays as given, and a job with an unfitted paper prints on the same sheet that measuring reports. The dialog may also hand back a fitted paper instead of the one it was left on. The signatures in the `Functions` table stay as they are, so `kVersion` has no reason to move.

A test with a print queue should check that measuring a setup and beginning a job on the original setup settle on the same paper. It should cover an equivalent size, a size one point off, a custom size inside and outside the limits, and a printer that lists nothing, which keeps the wanted paper. Existing tests begin jobs on PDF files, and those should continue to pass. A dialog returning a custom PDF size unchanged is also worth pinning down, since that is the easiest case to break later.

@@ -9,6 +9,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/print_support/printer_module.h"
@@ -53,6 +54,82 @@
   return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// A listed paper less than this away from the wanted one, in millimetres, is the same paper. A
+// setup counts in tenths of a millimetre and the toolkit compares in whole points (about 0.35 mm),
+// so one sheet may come out a little different on each side.
+constexpr qreal kPaperSlack = 1.0;
+
+// The printer that a QPrinter stands for; null when it writes a PDF.
+QPrinterInfo DeviceOf(const QPrinter& printer) {
+  if (printer.outputFormat() == QPrinter::PdfFormat) return QPrinterInfo();
+  return QPrinterInfo::printerInfo(printer.printerName());
+}
+
+// The listed size nearest to the wanted paper, as a pointer into the list; null when none has both
+// its width and its height within kPaperSlack.
+const QPageSize* NearestListed(const QList<QPageSize>& listed, const QPageSize& wanted) {
+  const QSizeF target = wanted.size(QPageSize::Millimeter);
+  const QPageSize* nearest = nullptr;
+  qreal nearestGap = kPaperSlack;
+  for (const QPageSize& candidate : listed) {
+    const QSizeF size = candidate.size(QPageSize::Millimeter);
+    const qreal gap = std::max(std::abs(size.width() - target.width()), std::abs(size.height() - target.height()));
+    if (gap < nearestGap) {
+      nearest = &candidate;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+// Whether the printer takes the paper as a custom size. The limits are compared in points, so a
+// paper exactly at a limit is not lost to a conversion remainder.
+bool TakesCustomPaper(const QPrinterInfo& info, const QPageSize& wanted) {
+  if (!wanted.isValid() || !info.supportsCustomPageSizes()) return false;
+  const QSize size = wanted.sizePoints();
+  const QSize least = info.minimumPhysicalPageSize().sizePoints();
+  const QSize most = info.maximumPhysicalPageSize().sizePoints();
+  return size.width() >= least.width() && size.height() >= least.height() && size.width() <= most.width() &&
+         size.height() <= most.height();
+}
+
+// The paper to use on a printer for the wanted one. Metrics, jobs and dialogs all ask here, so that
+// they agree. A null printer (a PDF) and a printer that lists no sizes take any paper.
+QPageSize FitPaper(const QPrinterInfo& info, const QPageSize& wanted) {
+  if (info.isNull()) return wanted;
+  const QList<QPageSize> listed = info.supportedPageSizes();
+  if (listed.isEmpty()) return wanted;
+  for (const QPageSize& size : listed) {
+    if (size.isEquivalentTo(wanted)) return wanted;
+  }
+  // The driver's own entry goes before a custom size of nearly the same dimensions.
+  if (const QPageSize* nearest = NearestListed(listed, wanted)) return *nearest;
+  if (TakesCustomPaper(info, wanted)) return wanted;
+  // The driver's own paper, as a driver that refuses a size puts its default in.
+  const QPageSize fallback = info.defaultPageSize();
+  return fallback.isValid() ? fallback : listed.front();
+}
+
+// QPageSize gives the portrait size whatever the orientation, so the setup's paper stays portrait
+// as printer.h requires.
+void StorePaper(const QPageSize& paper, PrinterSetup& setup) {
+  const QSizeF portrait = paper.size(QPageSize::Millimeter);
+  setup.paperWidth = Tenths(portrait.width());
+  setup.paperHeight = Tenths(portrait.height());
+}
+
+// The named printer with its page set; null when there is no such printer. The paper goes in as
+// wanted and comes out as fitted to the printer.
+std::unique_ptr<QPrinter> OpenPrinter(const std::string& name, QPageSize& paper, bool landscape) {
+  const QPrinterInfo info = QPrinterInfo::printerInfo(Qt(name));
+  if (info.isNull()) return nullptr;
+  paper = FitPaper(info, paper);
+  auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+  printer->setPageSize(paper);
+  printer->setPageOrientation(OrientationOf(landscape));
+  return printer;
+}
+
 std::vector<std::string> PrinterNames() {
   std::vector<std::string> names;
   for (const QString& name : QPrinterInfo::availablePrinterNames()) names.push_back(name.toStdString());
@@ -64,28 +141,14 @@
   return info.isNull() ? std::string() : info.printerName().toStdString();
 }
 
-// A paper the printer does not list is replaced by the driver's default, or by its first size. The
-// setup then takes that paper's portrait size, and the metrics come from the oriented layout, with
-// the paint rectangle's corner as the offset.
+// The setup takes the portrait size of the paper fitted to the printer, and the metrics come from
+// the oriented layout, with the paint rectangle's corner as the offset.
 bool PageMetricsOf(const std::string& name, PrinterSetup& setup, PageMetrics& m) {
-  const QPrinterInfo info = QPrinterInfo::printerInfo(Qt(name));
-  if (info.isNull()) return false;
-  QPrinter printer(info, QPrinter::HighResolution);
-  QPageSize wanted = PageSizeOf(setup.paperWidth, setup.paperHeight);
-  bool supported = false;
-  for (const QPageSize& size : info.supportedPageSizes()) supported = supported || size.isEquivalentTo(wanted);
-  if (!supported && !info.supportedPageSizes().isEmpty()) {
-    // The driver's own paper, as a driver that refuses a size puts its default in.
-    wanted = info.defaultPageSize().isValid() ? info.defaultPageSize() : info.supportedPageSizes().front();
-  }
-  printer.setPageSize(wanted);
-  printer.setPageOrientation(OrientationOf(setup.orientation == 2));
-  // QPageSize gives the portrait size whatever the orientation, so the setup's paper stays
-  // portrait as printer.h requires.
-  const QSizeF portrait = wanted.size(QPageSize::Millimeter);
-  setup.paperWidth = Tenths(portrait.width());
-  setup.paperHeight = Tenths(portrait.height());
-  const QPageLayout layout = printer.pageLayout();
+  QPageSize paper = PageSizeOf(setup.paperWidth, setup.paperHeight);
+  const std::unique_ptr<QPrinter> printer = OpenPrinter(name, paper, setup.orientation == 2);
+  if (!printer) return false;
+  StorePaper(paper, setup);
+  const QPageLayout layout = printer->pageLayout();
   const QRectF full = layout.fullRect(QPageLayout::Millimeter);
   const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
   m.paperWidth = Tenths(full.width());
@@ -113,11 +176,10 @@
     const qreal margin = spec.fullPage ? 0.0 : spec.margin / 10.0;
     job->printer->setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
   } else {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(Qt(spec.printer));
-    if (info.isNull()) return nullptr;
-    job->printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    job->printer->setPageSize(PageSizeOf(spec.paperWidth, spec.paperHeight));
-    job->printer->setPageOrientation(OrientationOf(spec.landscape));
+    // Opened as PageMetricsOf opens it, so the job gets the paper that was measured.
+    QPageSize paper = PageSizeOf(spec.paperWidth, spec.paperHeight);
+    job->printer = OpenPrinter(spec.printer, paper, spec.landscape);
+    if (!job->printer) return nullptr;
   }
   // A copy count below 1 is raised to 1.
   job->printer->setCopyCount(std::max(1, spec.copies));
@@ -139,8 +201,8 @@
 
 // Seeds a QPrinter with the request's device, paper and orientation. The device is set only when
 // that printer exists; otherwise the toolkit's default stays. On acceptance the request gets back
-// the device, the PDF path, the paper and the orientation, and from the print dialog also the
-// range and the copies.
+// the device, the PDF path, the paper as that device takes it and the orientation, and from the
+// print dialog also the range and the copies.
 bool RunDialog(QWidget* parent, bool pdf, PrintDialogRequest& request) {
   QPrinter printer(QPrinter::HighResolution);
   if (!pdf) {
@@ -150,7 +212,10 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(Qt(request.pdfPath));
   }
-  printer.setPageSize(PageSizeOf(request.setup.paperWidth, request.setup.paperHeight));
+  // Fitted to the device the QPrinter really has, which is the toolkit's default when the request's
+  // printer is gone.
+  const QPageSize wanted = PageSizeOf(request.setup.paperWidth, request.setup.paperHeight);
+  printer.setPageSize(FitPaper(DeviceOf(printer), wanted));
   printer.setPageOrientation(OrientationOf(request.setup.orientation == 2));
   bool accepted = false;
   if (request.setupOnly) {
@@ -182,12 +247,11 @@
   } else {
     request.setup.device = printer.printerName().toStdString();
   }
-  // The page size is read as portrait, and the orientation is read on its own: 2 for landscape, 1
-  // otherwise.
-  const QSizeF size = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
-  request.setup.paperWidth = Tenths(size.width());
-  request.setup.paperHeight = Tenths(size.height());
-  request.setup.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+  // The user may have changed to a printer that lacks the paper, so it is fitted once more. The
+  // orientation is read on its own: 2 for landscape, 1 otherwise.
+  const QPageLayout chosen = printer.pageLayout();
+  StorePaper(FitPaper(DeviceOf(printer), chosen.pageSize()), request.setup);
+  request.setup.orientation = chosen.orientation() == QPageLayout::Landscape ? 2 : 1;
   return true;
 }
 
